The tests for the PhysicMaterialRules functions leave gaps where a wrong rule could slip through. KitDescription needs no physics world, yet it is only exercised together with a Bullet kit, on fields that are partly out of range. The kit-to-script combine conversion is tried with a single bad code, values exactly on the bounciness and friction limits are not tried, and the anisotropic flag is always set beforehand. Please pin these down: each stored field should be shown to reach its own place in the kit description, without a kit, and the existing checks should keep their strength.

These tests exist so that the material rules can be checked as plain functions. The opening comment says that the first three tests call a rule directly and need no physics world, while the last one sends a mix of good and out-of-range fields through KitDescription and hands the result to a Bullet kit. KitDescription is a pure function from Fields to PhysicsMaterialDesc, so it deserves the same direct treatment as the other rules. A failure there should not have to be separated from a failure to create a kit, a scene or a material.

A mix that contains damaged values is also a poor way to check plain copying. A bounciness of 1.5 proves the clamp, but it says nothing about a bounciness that should arrive unchanged. I therefore want one test in which every field is valid and the result is compared member by member. The existing test with the kit keeps its own purpose, which is to show that the kit accepts a description built from imperfect data, so I leave it alone.

For the direct test, the choice of values matters more than their size. I give dynamicFriction, staticFriction, bounciness, dynamicFriction2 and staticFriction2 the values 0.1, 0.2, 0.3, 0.4 and 0.5. If KitDescription copied staticFriction2 into dynamicFrictionV, the check would see 0.5 where it expects 0.4. The default Fields would not reveal every such mistake, because both main frictions default to 0.4 and both second frictions default to 0.

The two combine codes need the same care. I use kPhysicsCombineMinimum for friction and kPhysicsCombineMaximum for bounce, so that exchanging the two is caught. Minimum has a further advantage: its kit code is 1, while script code 1 means multiply. If KitDescription wrongly ran a stored code through KitCombineFromScript, the minimum would become kPhysicsCombineMultiply and the test would fail. Maximum alone could not show this, because it is 3 in both numberings.

The combine conversion has an uneven set of bad codes today. KitCombineFromScript is called with 4 and -1, but ScriptCombineFromKit is called only with 9. Suppose ScriptCombineFromKit had an upper bound that was off by one and returned 4 for the input 4. The present lines would still pass, because 9 would be rejected correctly. With -1, 4 and 9 given to both functions, that input yields 4 against an expected 0 and the mistake is reported. The rules promise average for any code outside 0..3 in either direction, so the same three codes are right for both functions.

A loop over those three codes is better than three more separate calls, because it guarantees that both directions see the same inputs. I stream the code into each expectation, since otherwise a failure inside the loop would not say which input caused it. The comment beside these checks speaks only of script code 0, and once both directions are treated alike it should say that 0 is average in both numberings.

The correction test expects exactly three messages, which come from two rejected bounciness values and one rejected friction. What it leaves open is the behaviour on the limits themselves. A bounciness of 1.0 is the most telling input: a comparison written as "greater than or equal" would still return 1.0, so the returned value alone could not reveal the fault. The wrong version would, however, log a message about a perfectly valid value. Checking the limits therefore only makes sense together with a LogCapture that must stay empty.

I put the limit values in a test of their own and leave the three-message test as it is. A count of zero is easier to read than a total in which silent and reported calls are mixed. The same test passes a friction of 2.5, because the rule for friction only corrects values below 0. Someone who reused the bounciness clamp for friction would turn 2.5 into 1.0, and the test would then fail on both the value and the message count.

The anisotropy test has a subtler weakness. Every case starts with kPhysicsMaterialAnisotropic and kPhysicsMaterialDisableFriction both set, which makes the flags 0x11. This forces a rejected direction to clear the anisotropic bit, but it asks nothing of an accepted one. If ApplyAnisotropy normalised (0, 0, 2) correctly and forgot to set the bit, the flags would remain 0x11 and all three expectations would hold.

The remedy is to run each case twice, once from 0x10 and once from 0x11. With the faulty function just described, the run from 0x10 ends at 0x10 and the expectation that anisotropy is on fails. With the correct behaviour, both runs end at 0x11 for (0, 0, 2) and at 0x10 for the zero direction. The check that kPhysicsMaterialDisableFriction survives stays in both runs, and the starting flags go into the messages so that the two runs can be told apart. A fresh PhysicsMaterialDesc for each run keeps the first result from leaking into the second.

The accepted directions in the table all point along a positive axis, so I also want (0, 0, -2), which must become (0, 0, -1). A test of the components instead of the length would wrongly reject it, and the sign must survive the scaling. I choose a length of 2 on purpose: Vector3f compares exactly, and halving -2 is exact in single precision whether the code divides by the length or multiplies by its reciprocal. A slanted vector such as (3, 0, 4) could depend on which of the two is used.

Two small things follow from this. The starting flags are held as std::uint32_t, so the test should include cstdint itself instead of relying on the kit headers for it. The opening comment must also change, because "the first three tests" no longer describes which ones run without a physics world. None of the expectations asks for new behaviour from the rules; each follows from what PhysicMaterialRules.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the material rules as plain functions: the two numberings of combine codes, the
- * correction of bounciness and friction, and the switch for anisotropic friction. The first three
- * tests call a rule directly with values inside and outside its limits and need no physics world.
- * The last one sends a mix of good and out-of-range fields through KitDescription and hands the
- * result to a Bullet kit that the test creates and destroys itself.
+ * correction of bounciness and friction, the switch for anisotropic friction, and the kit
+ * description built from the stored fields. All tests but the last call a rule directly, with
+ * values inside, on and outside its limits where it has any, and need no physics world. The last
+ * one sends a mix of good and out-of-range fields through KitDescription and hands the result to a
+ * Bullet kit that the test creates and destroys itself.
  */
 #include "Runtime/Foundation/Log/LogCapture.h"
 #include "Runtime/Physics/Kit/PhysicsKit.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -35,10 +37,13 @@
         EXPECT_EQ(KitCombineFromScript(c.script), c.kit) << c.meaning;
         EXPECT_EQ(ScriptCombineFromKit(c.kit), c.script) << c.meaning;
     }
-    // Codes outside the table give 0 instead of passing through; script code 0 is average.
-    EXPECT_EQ(KitCombineFromScript(4), 0);
-    EXPECT_EQ(KitCombineFromScript(-1), 0);
-    EXPECT_EQ(ScriptCombineFromKit(9), 0);
+    // Codes outside the table give 0 instead of passing through; 0 is average in both numberings.
+    // -1 and 4 are the nearest codes outside the table.
+    for (const int code : {-1, 4, 9})
+    {
+        EXPECT_EQ(KitCombineFromScript(code), 0) << code;
+        EXPECT_EQ(ScriptCombineFromKit(code), 0) << code;
+    }
 }
 
 TEST(PhysicMaterialRules, OutOfRangeValuesAreCorrectedWithTheirMessage)
@@ -57,6 +62,17 @@
     EXPECT_EQ(log.Count(), 3u);
 }
 
+TEST(PhysicMaterialRules, ValuesOnTheLimitsAreKeptWithoutAMessage)
+{
+    LogCapture log;
+    EXPECT_EQ(CorrectBounciness("Ice", 0.0f), 0.0f);
+    EXPECT_EQ(CorrectBounciness("Ice", 1.0f), 1.0f);
+    EXPECT_EQ(CorrectFriction("Ice", "dynamicFriction", 0.0f), 0.0f);
+    // Unlike bounciness, friction has no upper limit.
+    EXPECT_EQ(CorrectFriction("Ice", "staticFriction", 2.5f), 2.5f);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST(PhysicMaterialRules, AnisotropyNeedsADirectionOfLengthOneTenth)
 {
     const struct
@@ -70,18 +86,50 @@
     } cases[] = {{"length 0.05", Vector3f(0.05f, 0, 0), false, Vector3f(0, 0, 0)},
                  {"(0, 0, 2)", Vector3f(0, 0, 2), true, Vector3f(0, 0, 1)},
                  {"length 0.1", Vector3f(0, 0.1f, 0), true, Vector3f(0, 1, 0)},
+                 {"(0, 0, -2)", Vector3f(0, 0, -2), true, Vector3f(0, 0, -1)},
                  {"zero", Vector3f(0, 0, 0), false, Vector3f(0, 0, 0)},
                  {"NaN", Vector3f(std::numeric_limits<float>::quiet_NaN(), 0, 0), false, Vector3f(0, 0, 0)}};
     for (const auto& c : cases)
     {
-        PhysicsMaterialDesc desc;
-        // Both flags start set, so a rejected direction has to clear the anisotropic one.
-        desc.flags = kPhysicsMaterialAnisotropic | kPhysicsMaterialDisableFriction;
-        ApplyAnisotropy(desc, c.direction);
-        EXPECT_EQ((desc.flags & kPhysicsMaterialAnisotropic) != 0, c.on) << c.name;
-        EXPECT_NE(desc.flags & kPhysicsMaterialDisableFriction, 0u) << c.name << ": other flags stay";
-        EXPECT_EQ(desc.anisotropyDirection, c.kitDirection) << c.name;
+        // The anisotropic flag starts once clear and once set, so an accepted direction has to set
+        // it and a rejected one has to clear it.
+        const std::uint32_t startFlags[] = {kPhysicsMaterialDisableFriction,
+                                            kPhysicsMaterialDisableFriction | kPhysicsMaterialAnisotropic};
+        for (const std::uint32_t start : startFlags)
+        {
+            PhysicsMaterialDesc desc;
+            desc.flags = start;
+            ApplyAnisotropy(desc, c.direction);
+            EXPECT_EQ((desc.flags & kPhysicsMaterialAnisotropic) != 0, c.on) << c.name << " from flags " << start;
+            EXPECT_NE(desc.flags & kPhysicsMaterialDisableFriction, 0u) << c.name << ": other flags stay";
+            EXPECT_EQ(desc.anisotropyDirection, c.kitDirection) << c.name << " from flags " << start;
+        }
     }
+}
+
+TEST(PhysicMaterialRules, EachFieldReachesItsPlaceInTheKitDescription)
+{
+    // All values are valid and the five numbers differ, so two crossed fields fail here.
+    Fields fields;
+    fields.dynamicFriction = 0.1f;
+    fields.staticFriction = 0.2f;
+    fields.bounciness = 0.3f;
+    fields.dynamicFriction2 = 0.4f;
+    fields.staticFriction2 = 0.5f;
+    // Minimum is 1 for the kit, but 1 means multiply in a script: the code must not be converted.
+    fields.frictionCombine = kPhysicsCombineMinimum;
+    fields.bounceCombine = kPhysicsCombineMaximum;
+    fields.frictionDirection2 = Vector3f(0, 0, 2);
+    const PhysicsMaterialDesc desc = KitDescription(fields);
+    EXPECT_EQ(desc.dynamicFriction, 0.1f);
+    EXPECT_EQ(desc.staticFriction, 0.2f);
+    EXPECT_EQ(desc.restitution, 0.3f);
+    EXPECT_EQ(desc.dynamicFrictionV, 0.4f);
+    EXPECT_EQ(desc.staticFrictionV, 0.5f);
+    EXPECT_EQ(desc.frictionCombine, kPhysicsCombineMinimum);
+    EXPECT_EQ(desc.restitutionCombine, kPhysicsCombineMaximum);
+    EXPECT_EQ(desc.anisotropyDirection, Vector3f(0, 0, 1));
+    EXPECT_EQ(desc.flags, kPhysicsMaterialAnisotropic);
 }
 
 TEST(PhysicMaterialRules, TheKitDescriptionIsAcceptedByTheKit)
